Starting an engine opens four pipes, and `GangSpawn` closes their ends by hand in a different way on each path out: a counted helper when a pipe or the fork fails, three separate calls when exec fails, and a further set for success. `GangRelease` then repeats the closing for the ends that the child record keeps. Anyone who adds a pipe or an early return has to get all of these lists right, and a missed entry leaks a descriptor in a long-running gang. Please simplify the ownership of these pipe ends without changing what callers of these functions get.

`GangSpawn` makes four pipes, `in`, `out`, `err` and `report`, so at its fullest it holds eight descriptors as bare integers. Who has to close which of them depends on how far the function has come. Today that knowledge is spread over several lists of `CloseFd` calls, and they only work because each list matches its place in the function.

The first list is the `closeAll` lambda. It depends on the counter `made` and on the array `pipes`, which exists so that a loop can create the pipes and another can undo them. The lambda serves the failed `pipe2` and the failed `fork`. After that point it is no longer used, because the parent closes the four ends that belong to the child, and later `report[0]`, one by one.

The exec failure then has a list of its own: `in[1]`, `out[0]` and `err[0]`. On success these same three integers are copied into the `GangChild`, and `GangRelease` has a matching list for the fields `Input`, `Output[1]` and `Output[2]`. Nothing in the types says that the copy is a handover. If someone adds a return between the copy and the end of the function, or a further pipe, the compiler does not point out the missing close.

The need here is a clear owner rather than a repair, since I find no path in these lines that leaks today. I want a small type, `GangDescriptor`, that holds one descriptor and closes it in its destructor. A `GangPipe` is two of these, `Read` and `Write`, and `MakePipe` fills it with `pipe2` and `O_CLOEXEC`, the same flag the present loop passes.

With that, the creation of the four pipes becomes one condition that stops at the first failure, as the `break` does now. The counter, the pointer array and the lambda have no purpose left. An end that was never opened holds -1, and its destructor does nothing, so the function does not have to remember how many pipes it has made.

I considered keeping `CloseFd` and merely calling `closeAll` in the exec failure too. It would work there, because `CloseFd` sets each descriptor to -1 and a second call is harmless. But it leaves the success path and `GangRelease` as they are, and each new return would still need the call. An owner covers these places with one rule, though it costs more lines than the lists it replaces.

The fork needs a closer look, because destructors must not run in the child and close descriptors there before `dup2`. They do not: the child goes straight into `BecomeEngine`, which is marked `[[noreturn]]`, so `GangSpawn` is never left on that side. The call only receives the plain numbers through `Get()`, so the child still works with integers and gains no new call between fork and exec beyond reading them.

Some closes must stay explicit in the parent. `report.Write` has to be closed before the `read` on `report.Read`, since otherwise the parent itself keeps the pipe open, and a successful exec never shows as end of file. The child's ends of the other three go at the same point as now; if the parent kept `out.Write`, for example, it would not see the engine's output end. Only `report.Read` can wait for the end of the function, because nothing after the `read` depends on its being closed.

The text in `*error` comes from `errno`, so it must be taken before anything closes. In all three failure branches the assignment stands before the `return`, and the destructors run after it. In `MakePipe` nothing happens between the failing `pipe2` and its `return false`, and in the condition the ends that are already open stay open until the function is left. The words that the caller gets are therefore the same.

For a concrete case, suppose the third `pipe2` fails with `EMFILE`. Now `made` is 2, the branch for `made < 4` stores the text for `EMFILE`, and `closeAll` closes the four ends of `in` and `out`. Afterwards `MakePipe(&err)` returns false, `MakePipe(&report)` is not called, the same text is stored, and the destructors close the same four ends. The two untouched pipes hold -1 throughout.

Next, suppose `args[0]` names a program that does not exist. Exec fails with `ENOENT`, the parent reads `sizeof failure` bytes, so `n` is greater than 0, and `*error` is the text for `ENOENT`. At present the branch reaps the child and closes three ends by name. With owners it reaps the child and returns, and `in.Write`, `out.Read`, `err.Read` and `report.Read` close on the way out. The caller gets `nullptr` and the same message in both cases.

On success the three ends move into the `GangChild` with `std::move`, which needs `<utility>`. The move assignment swaps the two numbers, so the fresh field takes the descriptor and the local is left with -1, which its destructor ignores. `GangRelease` can then drop its list, because `delete child` closes whatever is still open. The closing order becomes the reverse of today's, but that happens after the child has been waited for, so no engine is there to notice it. Copying a `GangDescriptor` is ruled out by the declared move assignment, so two owners of one number cannot arise by accident.

The remaining users of the fields only change how they ask. `GangReadOutput` returns -1 for a stream that is not open, and it still closes the stream at its end, so a later call again gives -1 and `GangRelease` does not close the number twice. `GangWriteInput` still gives false when the input is not open, and `Watched` still skips an ended stream and passes the plain number to `pollfd`. `GangChild` is only forward-declared for the other files, so the new field types reach none of them.

A test can pin this down by counting the entries in `/proc/self/fd`. The count should be the same before and after a `GangSpawn` of a missing program, and also around a spawn, a read of both streams to their end and a `GangRelease`. A second case should release a child whose output has not been read to the end, because there the destructor has to close all three ends. With a low `RLIMIT_NOFILE`, the count after a failed `MakePipe` can be checked in the same way, together with a non-empty `*error`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -24,21 +25,56 @@
 
 extern char** environ;
 
+// The one owner of a file descriptor (-1: none), which is closed with it.
+// Moved, never copied.
+class GangDescriptor {
+public:
+    GangDescriptor() = default;
+    explicit GangDescriptor(int fd) : Fd(fd) {}
+    ~GangDescriptor() { Close(); }
+    GangDescriptor& operator=(GangDescriptor&& other) noexcept
+    {
+        std::swap(Fd, other.Fd);  // what was open here is closed with `other`
+        return *this;
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd = -1;
+};
+
+struct GangPipe {
+    GangDescriptor Read;
+    GangDescriptor Write;
+};
+
 struct GangChild {
     pid_t Pid = -1;
-    int Input = -1;
-    int Output[3] = {-1, -1, -1};  // [1] standard output, [2] standard error
+    GangDescriptor Input;
+    GangDescriptor Output[3];  // [1] standard output, [2] standard error
     bool Ended = false;
     int Status = 0;
     uint64_t LogTaken = 0;     // when the gang last read the log (GangMilliseconds)
     uint64_t LogBusyUntil = 0;  // a read found its pipe holding more than a buffer: watched until then
 };
 
-static void CloseFd(int* fd)
-{
-    if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
+// False with the reason in errno.
+static bool MakePipe(GangPipe* made)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made->Read = GangDescriptor(ends[0]);
+    made->Write = GangDescriptor(ends[1]);
+    return true;
 }
 
 // In the child, between fork and exec: async-signal-safe calls only (the
@@ -73,23 +109,10 @@
 {
     // Every descriptor of the gang is close-on-exec: the engine gets its
     // three pipes and nothing else (no other station's log or pipe).
-    int in[2], out[2], err[2], report[2];
-    int made = 0;
-    int* pipes[] = {in, out, err, report};
-    for (int* p : pipes) {
-        if (pipe2(p, O_CLOEXEC) != 0)
-            break;
-        ++made;
-    }
-    auto closeAll = [&]() {
-        for (int i = 0; i < made; ++i) {
-            CloseFd(&pipes[i][0]);
-            CloseFd(&pipes[i][1]);
-        }
-    };
-    if (made < 4) {
-        *error = std::strerror(errno);
-        closeAll();
+    // What is still open of them here closes on every way out.
+    GangPipe in, out, err, report;
+    if (!MakePipe(&in) || !MakePipe(&out) || !MakePipe(&err) || !MakePipe(&report)) {
+        *error = std::strerror(errno);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -99,50 +122,46 @@
     pid_t gang = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        BecomeEngine(argv.data(), in[0], out[1], err[1], report[1], gang);
+        BecomeEngine(argv.data(), in.Read.Get(), out.Write.Get(), err.Write.Get(), report.Write.Get(), gang);
     if (pid < 0) {
         *error = std::strerror(errno);
-        closeAll();
         return nullptr;
     }
     // The child's group is set from both sides, so a Ctrl-C sent right
     // after the spawn already finds it on its own.
     setpgid(pid, pid);
-    CloseFd(&in[0]);
-    CloseFd(&out[1]);
-    CloseFd(&err[1]);
-    CloseFd(&report[1]);
+    // The child's ends: the reads below and later end only without them.
+    in.Read.Close();
+    out.Write.Close();
+    err.Write.Close();
+    report.Write.Close();
     int failure = 0;
     ssize_t n;
     do
-        n = read(report[0], &failure, sizeof failure);
+        n = read(report.Read.Get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    CloseFd(&report[0]);
     if (n > 0) {
         *error = std::strerror(failure);
         int status;
         waitpid(pid, &status, 0);
-        CloseFd(&in[1]);
-        CloseFd(&out[0]);
-        CloseFd(&err[0]);
         return nullptr;
     }
     GangChild* child = new GangChild;
     child->Pid = pid;
-    child->Input = in[1];
-    child->Output[1] = out[0];
-    child->Output[2] = err[0];
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    child->Input = std::move(in.Write);
+    child->Output[1] = std::move(out.Read);
+    child->Output[2] = std::move(err.Read);
+    fcntl(child->Output[1].Get(), F_SETFL, O_NONBLOCK);
+    fcntl(child->Output[2].Get(), F_SETFL, O_NONBLOCK);
     return child;
 }
 
 long GangReadOutput(GangChild* child, int stream, char* buffer, std::size_t maximum)
 {
-    int& fd = child->Output[stream == 2 ? 2 : 1];
-    if (fd < 0)
+    GangDescriptor& output = child->Output[stream == 2 ? 2 : 1];
+    if (!output.IsOpen())
         return -1;
-    ssize_t n = read(fd, buffer, maximum);
+    ssize_t n = read(output.Get(), buffer, maximum);
     if (stream != 2) {
         child->LogTaken = GangMilliseconds();
         if (n > 0 && static_cast<std::size_t>(n) == maximum)
@@ -152,18 +171,18 @@
         return static_cast<long>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
-    CloseFd(&fd);
+    output.Close();
     return -1;
 }
 
 bool GangWriteInput(GangChild* child, const char* text)
 {
-    if (child->Input < 0)
+    if (!child->Input.IsOpen())
         return false;
     std::size_t length = std::strlen(text);
     // A line of a few bytes always fits the pipe; SIGPIPE is ignored by the
     // gang, so a child that is gone gives EPIPE here.
-    return write(child->Input, text, length) == static_cast<ssize_t>(length);
+    return write(child->Input.Get(), text, length) == static_cast<ssize_t>(length);
 }
 
 bool GangChildEnded(GangChild* child, int* status)
@@ -201,10 +220,7 @@
         kill(child->Pid, SIGKILL);
         waitpid(child->Pid, &status, 0);
     }
-    CloseFd(&child->Input);
-    CloseFd(&child->Output[1]);
-    CloseFd(&child->Output[2]);
-    delete child;
+    delete child;  // closes what is still open of its pipes
 }
 
 static void (*InterruptHandler)() = nullptr;
@@ -322,14 +338,14 @@
             continue;
         bool open = false;
         for (int stream : {1, 2}) {
-            if (child->Output[stream] < 0)
+            if (!child->Output[stream].IsOpen())
                 continue;
             open = true;
             uint64_t look = child->LogTaken + LogLookMilliseconds;
             if (stream == 1 && now < look && now >= child->LogBusyUntil)
                 *due = std::min(*due, look);
             else
-                watched->push_back({child->Output[stream], POLLIN, 0});
+                watched->push_back({child->Output[stream].Get(), POLLIN, 0});
         }
         ending = ending || !open;
     }
